The sound switch in the pause and settings dialog gives the player too little feedback. The click is requested before the new setting is stored, so switching the sound back on is probably silent, and the mark simply appears or disappears. The setting is also read only in start, so a dialog that is opened again can show an old state. Switching on should be confirmed by a click with sound already on, each press should get a short visible response, and the mark should match the stored setting whenever the dialog is enabled. What is stored must not change.

The sound switch is the one control in this dialog whose result stays on screen, and today it says very little. sound() asks for the click first, then flips type, redraws the mark through showSoundMark, and finally stores the number and saves it. The order suits switching off, because the click is requested while the sound is still on. It does not suit switching on.

Take a stored value of 0. When the player presses the switch, connect::playSound(frame::kClickSound) runs while the key still holds 0. playSound probably looks at that same key, in which case the press that turns the sound on makes no noise at all. That is the moment when a click is most useful, since it proves that the sound works again. I still have to check how playSound decides, but requesting the click after the store is right for any implementation that honours the setting.

So I split the click by direction. When the press switches the sound off, the click comes before the store, as now. When it switches the sound on, type becomes 1, the key is set and saved, the mark is shown, and then the click is requested. Playing it in both positions would be simpler to write, but a player who hears sounds regardless of the key would get a double click, so exactly one request per press is the better rule.

The second gap is visual. showSoundMark only calls setActive on the mark, so the change is a single-frame jump. I want the mark to appear at 0.6 of its size and grow to full size in 0.25 seconds with OutBack, the ease the opening slide uses. That covers switching on only. Switching off has to hide the mark at once, because callers may rely on its active flag straight after sound(), so I do not want to delay the hiding for a shrinking animation.

To give both directions a response, the Sound label gets a small punch of its scale on every press, 0.12 of its resting size over the same 0.25 seconds. A punch lands back on its start value, so nothing is left changed. It also helps in a template that has no mark, where a press today shows nothing. Both handles may be absent, so each helper returns early when its handle is empty.

Quick presses are the main hazard with scale tweens. If a second pop started while the first was at 0.8 of the size, reading the current scale as the full size would leave the mark permanently smaller, and each further press could make it worse. I therefore kill any tween on the object before reading its scale, and each tween has an onKill that puts the resting size back. The next press then always starts from the true size. I could call complete on the target instead, but onKill also covers a tween that someone else kills in the shared set.

The callbacks capture the handle and not a raw pointer. The object tweens already end silently when their object is destroyed, so this is a second safeguard, and it costs one copy of a handle. A dialog closed during the motion needs nothing special: the tween lasts a quarter of a second, finishes on the hidden object and leaves it at full size. For that reason I leave onDisable alone.

The third gap is when the setting is read. start runs once per component, while the dialog manager keeps dialogs in a pool and can show the same instance again within a scene. If another screen changes the key in between, the mark and the type field keep the old value, and the next press flips the wrong number. With type at 1 and a stored 0, the present press stores 0 again, so the player sees the mark go out and the sound stays off. Reading the key in onEnable makes that press store 1.

I keep the read in start as well. onEnable runs inside addComponent, so for a component whose handles are assigned afterwards, the mark would not be drawn at the first opening from onEnable alone. start comes before the first update and repairs that. The default of 1 for a missing key now has to hold in two places, so it moves into one small function, storedSound, together with the comment that explains it.

Neither opening path animates the mark. The motion answers a press, so showSoundMark stays a plain redraw and sound() starts the tweens itself. The rule for odd values also stays: any number other than 1 turns into 1. A stored 7 gives type 7 and a hidden mark on opening, and one press stores 1, shows the mark and requests the click afterwards. The key, the values 0 and 1, and the immediate save are the same as now.

The helpers and their constants go into an unnamed namespace. They need no access to the dialog beyond the handles passed to them, and the class declaration can stay as it is. The description at the top of the file says that start loads the setting, which becomes incomplete, so it has to mention onEnable and the new response to a press.

A test should start from a stored 0, press once, and expect the key to be 1, the mark active, and its scale at 0.6 of the resting value, back at the full value once more than 0.25 seconds have passed. It should press several times without advancing time and check that the mark and the label still return to their original scales. It should also change the key while the dialog is inactive, activate it, and expect type and the mark to follow. If the test setup can record clips, it should check that a press requests one click, and that the key already reads 1 when the sound comes on.

@@ -1,8 +1,10 @@
 /*
  * Fills the labels of the pause and settings dialog and carries out its buttons. The field type
- * mirrors the stored sound setting: start loads it, sound flips and saves it, and showSoundMark
- * draws it. Buttons that lead to another dialog take this one out of the way first, so that two
- * are not current together.
+ * mirrors the stored sound setting: onEnable loads it at every opening (and start once more before
+ * the first update), sound flips and saves it, and showSoundMark draws it. A press of the sound
+ * switch is answered by a click and a short motion of the label and the mark; opening the dialog
+ * draws the mark without motion. Buttons that lead to another dialog take this one out of the way
+ * first, so that two are not current together.
  */
 #include "connect/pause_con.h"
 
@@ -15,6 +17,55 @@
 #include "frame/state/share_class.h"
 #include "frame/util/time_check.h"
 
+namespace {
+
+// How long the motion that answers a press of the sound switch takes.
+constexpr float kSwitchSeconds = 0.25f;
+// The mark appears at this part of its size and grows to the whole.
+constexpr float kMarkPopFrom = 0.6f;
+// The strength of the label's swing, as a part of its size.
+constexpr float kLabelPunch = 0.12f;
+
+// The stored sound setting. A missing key counts as sound on.
+int storedSound() {
+    return connect::prefs().getInt(frame::kSoundKey, 1);
+}
+
+// Ends the motion an earlier press left on the object and returns the scale it rests at. The
+// onKill of the tweens below puts that scale back, so quick presses never start from a size in
+// between.
+engine::Vec3 restingScale(engine::Object& object) {
+    connect::tweens().kill(&object);
+    return object.localScale();
+}
+
+// The mark grows to its full size, overshooting slightly as the dialog's own slide does.
+void popMark(const engine::Handle<engine::Object>& mark) {
+    engine::Object* shown = mark.get();
+    if (!shown) return;
+    const engine::Vec3 full = restingScale(*shown);
+    shown->setLocalScale({full.x * kMarkPopFrom, full.y * kMarkPopFrom, full.z});
+    engine::tweenScale(connect::tweens(), *shown, full, kSwitchSeconds)
+        .setEase(engine::Ease::OutBack)
+        .onKill([mark, full] {
+            if (engine::Object* o = mark.get()) o->setLocalScale(full);
+        });
+}
+
+// The label swings out and back, whichever way the sound was switched.
+void punchLabel(const engine::Handle<engine::Text>& label) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    const engine::Vec3 full = restingScale(text->object());
+    engine::punchScale(connect::tweens(), text->object(),
+                       {full.x * kLabelPunch, full.y * kLabelPunch, 0}, kSwitchSeconds)
+        .onKill([label, full] {
+            if (engine::Text* t = label.get()) t->object().setLocalScale(full);
+        });
+}
+
+}  // namespace
+
 void PauseAnds::onEnable() {
     connect::setLabel(title, connect::text("Setting", "SETTING"));
     connect::setLabel(help, connect::text("Help", "Help"));
@@ -26,6 +77,10 @@
     connect::setLabel(Quit, connect::text("Exist", "Chapter"));
     connect::setLabel(Continue, connect::text("Continue", "Continue"));
     connect::setLabel(PolicyText, connect::text("Privacy Policy", "Privacy Policy"));
+    // A dialog shown again from the pool gets no second start, and the setting may have changed
+    // since it was last open.
+    type = storedSound();
+    showSoundMark();
     engine::Preferences& prefs = connect::prefs();
     // The dot survives only when the space4_6NewUser key is stored and the language key is not.
     // changlanguageBtn stores the language key, so the dot is gone at the next opening after that.
@@ -41,8 +96,8 @@
 }
 
 void PauseAnds::start() {
-    // A missing key counts as sound on.
-    type = connect::prefs().getInt(frame::kSoundKey, 1);
+    // Once more, for a component whose soundobj was assigned after onEnable had run.
+    type = storedSound();
     showSoundMark();
 }
 
@@ -51,12 +106,20 @@
 }
 
 void PauseAnds::sound() {
-    connect::playSound(frame::kClickSound);
     // Any value other than 1 turns into 1, so an odd stored number is put right by one press.
-    type = type == 1 ? 0 : 1;
-    showSoundMark();
+    const bool switchOn = type != 1;
+    // One click per press, asked for while the stored setting is on: before it goes off, or after
+    // it has come on.
+    if (!switchOn) connect::playSound(frame::kClickSound);
+    type = switchOn ? 1 : 0;
     connect::prefs().setInt(frame::kSoundKey, type);
     connect::prefs().save();
+    showSoundMark();
+    punchLabel(Sound);
+    if (switchOn) {
+        connect::playSound(frame::kClickSound);
+        popMark(soundobj);
+    }
 }
 
 void PauseAnds::guan() {
